Drawing through the quad batch does CPU and driver work that cannot affect the picture. A long run of untinted quads, such as a whole tile map, has its records written to a scratch array and then copied again into the GL buffer. An opaque run sets a blend equation and factors although it is drawn with blending off. Starting a target sends the projection to the shaders even when it equals the one they already hold. Please remove this waste, because it recurs in every frame. Pixels, draw order and the batch's counters must stay as they are.

The main cost is in the plain branch of flush. It resizes _plainScratch, fills it with one PlainInstance per queued quad, and then hands the whole array to glBufferData, which copies it into the buffer's store. Each record holds eleven floats, which is 44 bytes, so a run of 1000 plain quads writes 44,000 bytes into the scratch and then the same 44,000 bytes into the store. The first of these writes exists only to feed the second. The tinted branch has no such step, since it uploads _queue directly.

The cure is to pack the records straight into the store. I allocate a fresh store with glBufferData and a null pointer, map it for writing with glMapBufferRange, write each record once, and unmap it. The same 1000 quads then cost a single pass of 44,000 bytes. The existing comment about a fresh store per draw remains true, because the mapped route also allocates a new store for each draw, so the driver need not wait for an earlier draw that still reads the old one.

Another way would be to upload the full QuadInstance records and let the plain vertex array step over the fields it does not read. That also removes the scratch, but it sends the multipliers and offsets of every quad to a program that ignores them. The separate PlainInstance exists to keep that data small, so I prefer to keep the record layout and remove only the extra copy.

Mapping is not free, however. It replaces one driver call with three: the allocation, the map and the unmap. For a run of one or ten quads the scratch copy is at most 440 bytes, and the extra calls probably cost more than that copy. I therefore keep the present route for runs below 64 quads. At 64 quads the records take 2816 bytes, which seems a reasonable point to switch, but the number is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

Mapping can also fail. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents of the store were lost while it was mapped. In both cases the helper reports failure and flush falls back to the scratch route, whose glBufferData call replaces the store completely. The quads are therefore still drawn. Both routes build their records with the same lambda, so they cannot drift apart in field order.

The second piece of waste is in the blend setup. flush calls applyBlendMode(_mode) first and only then looks at _opaque, and for an opaque run it disables GL_BLEND, so the equation and factors just set have no effect on that draw. I move the call into the blended branch. A blended run still sets its own equation and factors and enables blending, whatever ran before it, so a blended run that follows an opaque one gets the same state as today.

One visible difference is that an opaque run no longer leaves the NORMAL equation and factors behind in the context. An opaque run already leaves GL_BLEND disabled, so any other code that wants to blend after it has to set up blending itself. Such code probably calls the public applyBlendMode for that purpose, but the renderer's own draws should be checked for it.

The third piece is in begin, which recomputes _proj and uploads it to the plain program, and to the full program when that one is valid, on every call. For an 800 by 600 target that is not bottomUp, the values are 0.0025, about 0.00333, -1 and -1 each time. If begin is called twice in a row with that size, the second call sends exactly what the programs already hold. With the comparison in place, the second call sends nothing, while a change to 400 by 300 or to bottomUp still uploads to both programs. Targets of alternating size gain nothing here, but they lose only a comparison of four floats.

Skipping the upload is safe only if a program holds _proj as soon as it is built. This matters after the GL context is lost: init builds a new plain program whose uniform starts at zero, while _proj may still hold the old target's values, and a begin with the same size would then wrongly skip the upload. So init has to send _proj once, right after it looks up the uniform location. The full program is built later, in ensureFullProgram, and has to receive _proj there in the same way, which it already does. begin also stops making the plain program current when nothing changes, which is harmless to the batch because flush selects its program before drawing.

Tests should compare pixels for plain runs of 63, 64 and a few hundred quads, since the route changes at 64. They should also draw an opaque run followed by an ADD run, begin twice with the same size and then with another, and rebuild after abandon with an unchanged target size. The drawCalls, quads and opaqueQuads counters should come out as they do now, because the way runs are split and counted is not touched.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -107,6 +108,23 @@
     glBindVertexArray(0);
 }
 
+// Plain runs of at least this many quads are packed straight into the mapped buffer; for shorter ones a copy
+// through the scratch is taken to cost less than the extra driver calls.
+constexpr size_t MIN_MAPPED_QUADS = 64;
+
+// Gives the bound array buffer a fresh store of `count` records and writes record i as pack(i) in place.
+// False when the store cannot be mapped or was lost meanwhile: its contents are then undefined.
+template <typename Record, typename Pack> bool fillMapped(size_t count, const Pack& pack)
+{
+    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(Record));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!store) return false;
+    Record* records = static_cast<Record*>(store);
+    for (size_t i = 0; i < count; ++i) records[i] = pack(i);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 } // namespace
 
 QuadBatch::~QuadBatch()
@@ -138,6 +156,8 @@
     _plainProjLocation = _plainProgram.uniform("u_proj");
     _plainProgram.use();
     glUniform1i(_plainProgram.uniform("u_tex"), 0);
+    // begin() sends the projection only when it changes, so a new program starts with the current one.
+    glUniform4fv(_plainProjLocation, 1, _proj);
 
     const Attribute attributes[] = {
         {0, 4, offsetof(QuadInstance, a)},    {1, 2, offsetof(QuadInstance, tx)},
@@ -185,16 +205,18 @@
 {
     _queue.clear();
     _queueIsPlain = true;
-    _proj[0] = 2.0f / float(width);
-    _proj[1] = (bottomUp ? -2.0f : 2.0f) / float(height);
-    _proj[2] = -1.0f;
-    _proj[3] = bottomUp ? 1.0f : -1.0f;
-    if (_program.isValid()) {
-        _program.use();
-        glUniform4fv(_projLocation, 1, _proj);
-    }
-    _plainProgram.use();
-    glUniform4fv(_plainProjLocation, 1, _proj);
+    const float proj[4] = {2.0f / float(width), (bottomUp ? -2.0f : 2.0f) / float(height), -1.0f,
+                           bottomUp ? 1.0f : -1.0f};
+    // Each program is given _proj when it is built, so only a change has to be sent.
+    if (!std::equal(std::begin(proj), std::end(proj), _proj)) {
+        std::copy(std::begin(proj), std::end(proj), _proj);
+        if (_program.isValid()) {
+            _program.use();
+            glUniform4fv(_projLocation, 1, _proj);
+        }
+        _plainProgram.use();
+        glUniform4fv(_plainProjLocation, 1, _proj);
+    }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -242,11 +264,13 @@
         return;
     }
     (plain ? _plainProgram : _program).use();
-    applyBlendMode(_mode);
-    if (_opaque)
+    // An opaque run is written without blending, so it needs no equation or factors.
+    if (_opaque) {
         glDisable(GL_BLEND);
-    else
+    } else {
+        applyBlendMode(_mode);
         glEnable(GL_BLEND);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glBindSampler(0, _samplers[_smooth ? 1 : 0]);
@@ -254,13 +278,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, plain ? _plainVbo : _vbo);
     // A fresh store per draw: the driver need not wait for an earlier draw still reading the old one.
     if (plain) {
-        _plainScratch.resize(_queue.size());
-        for (size_t i = 0; i < _queue.size(); ++i) {
-            const QuadInstance& q = _queue[i];
-            _plainScratch[i] = {q.a, q.b, q.c, q.d, q.tx, q.ty, q.u0, q.v0, q.u1, q.v1, q.straight};
+        const QuadInstance* quads = _queue.data();
+        const size_t count = _queue.size();
+        const auto pack = [quads](size_t i) {
+            const QuadInstance& q = quads[i];
+            return PlainInstance{q.a, q.b, q.c, q.d, q.tx, q.ty, q.u0, q.v0, q.u1, q.v1, q.straight};
+        };
+        if (count < MIN_MAPPED_QUADS || !fillMapped<PlainInstance>(count, pack)) {
+            _plainScratch.resize(count);
+            for (size_t i = 0; i < count; ++i) _plainScratch[i] = pack(i);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(PlainInstance)), _plainScratch.data(),
+                         GL_STREAM_DRAW);
         }
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_plainScratch.size() * sizeof(PlainInstance)), _plainScratch.data(),
-                     GL_STREAM_DRAW);
     } else {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_queue.size() * sizeof(QuadInstance)), _queue.data(), GL_STREAM_DRAW);
     }
